Texts from the string table can only use their arguments in the order the caller passes them, so a translation that needs another word order cannot be written. Accept printf's numbered conversions such as "%2$s". Unnumbered conversions after one continue from that argument, and a number beyond the arguments leaves the conversion as written.

AppendFormatted walks the arguments with the single iterator arg. When a conversion needs more than the plain path, j starts right after the percent sign and the code goes straight to collecting flags. Nothing there checks whether leading digits end in a dollar sign, so the digits are probably read as a width and the dollar sign is then rejected as a conversion letter. With the arguments "a" and "b", the format "%2$s (%1$s)" should therefore come out today as the same text, with neither argument used. Callers such as the reconciliation report take their formats from LoadString and pass the arguments in a fixed order, so a translator has no way to swap them.

I want to read the position before the flags, because that is where printf puts it, and then simply move arg to the named argument. Everything after that point can keep taking its value from arg, so width, precision and the conversion letters need no second way of finding an argument. The alternative is to collect the arguments into an indexed lookup and change every place that advances arg, which is far more change for the same result. A small helper, TakePosition, reads the digits and moves the index past the dollar sign only when it finds a usable position.

Positions count from 1. With the same two arguments, "%2$s (%1$s)" becomes "b (a)", and "%1$s %s" becomes "a b" because the unnumbered conversion continues after the first argument. A position larger than args.size() sets arg to args.end(), so "%3$s" with two arguments should stay "%3$s", in line with the header's rule that a conversion without an argument is written as it stands. A position of 0, or one too large for an int, makes toInt return 0. The index then stays put, and the text is handled as it is now.

An ordinary width such as "%5d" has no dollar sign after its digits, so TakePosition returns 0 and leaves both j and arg alone. A "*" width after a position takes the named argument, and the value takes the one after it. Tests should pin down the swapped order, one argument used twice, a numbered conversion with flags such as "%2$05d", the unnumbered continuation and the out-of-range position.

@@ -51,6 +51,21 @@
         result += value.toString();
         break;
     }
+}
+
+// The argument position, counted from 1, of a conversion such as "%2$s" whose digits start at the
+// index; the index moves past the '$'. Without a position the result is 0 and the index stays.
+int TakePosition(const QString& format, qsizetype& index)
+{
+    qsizetype end = index;
+    while (end < format.size() && format[end].isDigit())
+        ++end;
+    if (end >= format.size() || format[end] != u'$')
+        return 0;
+    const int position = QStringView(format).mid(index, end - index).toInt();
+    if (position > 0)
+        index = end + 1;
+    return position;
 }
 
 } // namespace
@@ -92,8 +107,11 @@
                 continue;
             }
         }
+        qsizetype j = i + 1;
+        // A position names the argument to take; the conversions after it go on from there.
+        if (const int position = TakePosition(format, j); position > 0)
+            arg = size_t(position) <= args.size() ? args.begin() + (position - 1) : args.end();
         // Collect flags, width, precision and length modifiers up to the conversion letter.
-        qsizetype j = i + 1;
         QByteArray conversion("%");
         while (j < n && QByteArrayView("-+ #0").contains(format[j].toLatin1()) &&
                format[j].unicode() < 128)
